The mission frame-pass benchmarks put four missions into one run and report a single time and a single "allocs" figure for all of them. When either figure moves, nothing says which mission family caused it, and finding out means editing the mission lists by hand.

Make it possible to measure each listed mission alone, under the same conditions as the full pass: steady and counting for the money and distance missions, both kill counts for the combat missions. The results should identify the mission by its id. The existing benchmarks must keep their names, arguments and four-mission workload, so that earlier figures stay comparable.

Both benchmarks fill `run.missions` with four missions and report one result for the group. In `BM_MissionFramePass` the list ends with 10790 and 10800, and in `BM_CombatMissionFramePass` it is 10750, 10171, 10581 and 10620. These missions were picked because their families do different work: the comments speak of a running distance total, coins with the magnet, every weapon of the avatar, and kills in one stage. The "allocs" counter is an average per iteration, so it too is a sum over four different checks. A regression in one family is visible, but it can't be attributed.

The cause is only that the mission list is fixed inside each benchmark body. The rest of the set-up doesn't depend on how many missions the run holds. The scene-load pass in the combat benchmark already iterates over `run.missions`, and the timed pass probably does the same. If the list is cut to one mission straight after it is filled, and before the scene-load pass, everything that follows works on that mission alone, with the same seed, the same kind of run and the same arguments.

The simplest option is a second argument on the existing benchmarks, with 0 meaning all four. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MissionFramePass/counting:0` would become `BM_MissionFramePass/counting:0/mission:0`, and a comparison by name with older results would no longer match. So I move each body into a function that takes a mission id, `missionFramePass` and `combatMissionFramePass`. The existing benchmarks stay as thin wrappers that pass `kAllMissions`, and their registrations keep their text. Two new benchmarks, `BM_OneMissionFramePass` and `BM_OneCombatMissionFramePass`, pass the id from `state.range(1)`.

The second question is how to name the mission. A position from 1 to 4 is shorter, but a reader has to look up what position 3 is, and reordering the list would silently change the meaning of an old result. The id is already what `Mission::getMission` takes, and `Mission` has it as the public field `id`. With the id as the argument the result names itself, for example `BM_OneMissionFramePass/counting:1/mission:10790`, and no extra label is needed. The price is that each id stands both in the list and in the registration.

Those two places can drift apart, so `keepMission` must not quietly accept an unknown id. It searches the run's missions, and when it finds a match it replaces the list with that one pointer. Otherwise it calls `SkipWithError` and returns false, and the body returns before it measures anything. An empty list would be worse, because the loop would time almost nothing and print a very good figure. Replacing the vector inside the range-for is safe here, since `mission` is a copied pointer and the function returns at once without touching the iterator again.

Take the combat pass with 500 kill records. At present the only result is `BM_CombatMissionFramePass/kills:500`, which covers 10750, 10171, 10581 and 10620 together. That result remains, because `kAllMissions` is 0 and `keepMission` then returns true without changing the list. In addition, `BM_OneCombatMissionFramePass/kills:500/mission:10171` runs with `run.missions` holding only mission 10171. If someone later registers 10172 without adding it to the list, that case is reported as skipped with the message "the pass has no mission with that id".

The mission objects are cached per id until a fresh director or `destroyMissions` forgets them, and these benchmarks use neither, so a single-mission benchmark gets the same object that the four-mission one used earlier. That is already so between the two arguments of each existing benchmark, and the scene-load pass runs again on every entry. I ask for each mission with the same sequence number and skip price as before, because the whole list is still built before it is reduced. No different object can therefore end up in the cache.

The four single times won't add up exactly to the time of the full pass. Each one carries the cost of the benchmark loop and of reading the allocation counter, and a shorter loop also behaves differently in the caches and the branch predictor. They are meant for comparing a family with its own earlier figure. The allocation counts should add up much more closely. Running the whole program also takes longer, since sixteen cases are added, eight for each pass; a name filter can leave them out.

What should be checked is that the four existing names still appear unchanged, that the sixteen new cases appear and none of them is skipped, and that the single-mission "allocs" values for one argument come to about the value of the full pass. An id that isn't in the list should produce the error and no time. The comment at the top of the file should also say what the new benchmarks are for, because it describes only the pass over four missions.

@@ -3,6 +3,9 @@
 // magnet, a distance without sinking a boat) in a started run. "steady": the run's measures stay
 // put, so no text changes; "counting": the distance grows by a frame's scroll at top speed, so the
 // counts move and their texts are rebuilt. "allocs" is heap allocations per frame.
+//
+// The BM_One... benchmarks run the same passes with a single mission in the run, "mission" being
+// its id, so that a change in the figures of the four can be traced to one family.
 //
 // Compare with PlayLayerBench's BM_BusiestFrameUpdate (the play layer's busiest frame).
 #include <benchmark/benchmark.h>
@@ -22,13 +25,29 @@
 
 namespace {
 
-void BM_MissionFramePass(benchmark::State& state) {
+constexpr int kAllMissions = 0; // no mission has this id
+
+// Leaves only the mission with that id in the run; kAllMissions leaves the list as it is. False,
+// with the benchmark skipped, when the run has no such mission: an empty pass would look fast.
+bool keepMission(benchmark::State& state, GameState& run, int missionId) {
+    if (missionId == kAllMissions) return true;
+    for (Mission* mission : run.missions) {
+        if (mission->id != missionId) continue;
+        run.missions = {mission};
+        return true;
+    }
+    state.SkipWithError("the pass has no mission with that id");
+    return false;
+}
+
+void missionFramePass(benchmark::State& state, int missionId) {
     bench::GameFolder::get();
     seedRandom(1);
     const bool counting = state.range(0) != 0;
     GameState run(1);
     run.missions = {Mission::getMission(10053, 1, 10), Mission::getMission(10072, 2, 10),
                     Mission::getMission(10790, 3, 10), Mission::getMission(10800, 4, 10)};
+    if (!keepMission(state, run, missionId)) return;
     run.gadgets[0] = GadgetType::Magnet;
     run.coins = 120;
     run.distance = 500.0f;
@@ -48,17 +67,29 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MissionFramePass(benchmark::State& state) {
+    missionFramePass(state, kAllMissions);
+}
 BENCHMARK(BM_MissionFramePass)->ArgName("counting")->Arg(0)->Arg(1);
+
+void BM_OneMissionFramePass(benchmark::State& state) {
+    missionFramePass(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneMissionFramePass)
+    ->ArgNames({"counting", "mission"})
+    ->ArgsProduct({{0, 1}, {10053, 10072, 10790, 10800}});
 
 // The combat families that count the run's kill records each frame (every weapon of the avatar,
 // two projectile types, kills in one stage, kills while flying) late in a long run: "kills" kill
 // records, none of them made by the avatar's last weapon, so nothing is accomplished.
-void BM_CombatMissionFramePass(benchmark::State& state) {
+void combatMissionFramePass(benchmark::State& state, int missionId) {
     bench::GameFolder::get();
     seedRandom(1);
     GameState run(1);
     run.missions = {Mission::getMission(10750, 1, 10), Mission::getMission(10171, 2, 10),
                     Mission::getMission(10581, 3, 10), Mission::getMission(10620, 4, 10)};
+    if (!keepMission(state, run, missionId)) return;
     for (Mission* mission : run.missions)
         mission->updateWithGameState(&run); // the scene-load pass
     run.runStarted = true;
@@ -76,6 +107,17 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CombatMissionFramePass(benchmark::State& state) {
+    combatMissionFramePass(state, kAllMissions);
+}
 BENCHMARK(BM_CombatMissionFramePass)->ArgName("kills")->Arg(50)->Arg(500);
 
+void BM_OneCombatMissionFramePass(benchmark::State& state) {
+    combatMissionFramePass(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneCombatMissionFramePass)
+    ->ArgNames({"kills", "mission"})
+    ->ArgsProduct({{50, 500}, {10750, 10171, 10581, 10620}});
+
 } // namespace
